The desktop tests leave several promises of the code they cover unchecked. The pause test has no absence during which no frame is asked for, as when a phone holds the app. Nothing checks that the frame rate's figures belong to the last completed second alone, or the wording of the printed line. The on-screen read-out is never checked after its rate changes. A missing window size, icons requested at other sizes, and the size kept after a resized run are also untested. Please cover these cases, keeping the present checks, so that regressions there are caught.

These tests exist to hold the desktop layer to what its headers promise, so I start from the promises and ask which of them could break without a failure here. Several could. The work is purely in the tests: the program stays as it is, every present check stays, and each new expectation has to follow from a header comment or from a check that already passes.

The most important gap is in the background pause. `ForegroundLoop` says that the first frame after a return is one ordinary frame long, however long the pause was. The part of the test that leads up to the `told once each way` check probably keeps calling `NextFrame` while the game is away. In that case, a loop that merely refreshed its last clock reading on each refused call would pass too, without any special handling of the return.

A phone behaves differently: it holds the whole process, so nobody asks for a frame and the clock moves by the full absence between two calls. I stage exactly that: focus lost, `now += 600`, focus gained, then one `frame(kFrame)`. A loop that computed the plain difference would step the world by about 600.017 seconds. The promised step is `kFrame`, about 0.0167 seconds. I compare unscaled time with a tolerance of 1e-4, and the tween's value with the tolerance the test already uses for its first return.

One frame is not enough to pin this down. A loop could return the right length for the first frame and forget to move its clock reading, so that the jump arrives one frame later. I therefore run a second frame and expect `2 * kFrame` in total, as the first return does. I clear `focus` before the second absence, so the final comparison with `{false, true}` shows that the world is told once each way on every trip, not only on the first.

The same absence is a good place for the `Quit` notice. The header says that it is not the loop's business, so sending it while the focus is away must leave `InBackground()` true and the device suspended, and the world must not have been asked to quit. Without this, a notice handler that treated everything other than `FocusLost` as a return would go unnoticed. I extend the existing test here because its clock, tween, device and `frame` helper are exactly what the second absence needs, and a second copy of that setup would buy nothing.

The last part of that test turns pausing off and checks that the loss of focus still reaches the world, but it stops before the return. The header says that focus notices, in the plural, still reach the world in that mode. I add the `FocusGained` half: `focus.back()` becomes true, a frame still runs, and the device is still not suspended.

For `FrameRate`, the header says that the figures are those of the last completed second and that the next second then starts. The existing cases probably use a fresh counter each, which would leave two faults undetected: a longest frame that is never reset, and figures that change while a later second is still being counted. I feed one counter four seconds in a row and check both figures before every frame as well as after the last one.

I choose lengths that binary floating point represents exactly, so the end of each second does not depend on rounding. The first second is 0.125, 0.5, 0.125 and 0.25, which gives 4 frames a second and a longest frame of 0.5. The next is eight frames of 0.125, which must give 8 and 0.125; a maximum that carried over would still read 0.5. A second made of one single frame follows, and then sixteen frames of 0.0625, so the figures have to move in both directions.

The line that `--fps` prints also has a documented form, "fps 59.8, longest frame 18.1 ms", and `PrintFrameRate` can be called directly, so I capture the standard output around that call. For input I use frames of 0.25, 0.25, 0.2375 and 0.5125 seconds: 1.25 seconds in all, so 3.2 frames a second and a longest frame of 512.5 ms. Both figures have a tenth that is not zero, so the check settles the units and the tenths together. I look for the text within the captured output instead of comparing the whole, because the header does not spell out the line ending.

The overlay test says "in the persistent scene" next to a check that only proves the object was found. `World::Find` searches the live scenes, so an overlay built in the test's own scene could satisfy it as well. Comparing the object's scene with `PersistentScene()` makes the check say what its message claims. I prefer that to unloading the test world's scene, because the `TestWorld` helper keeps a pointer to it.

The overlay test also ends at its first reading of "60 fps", which does not show that the text ever changes again. After the 70 frames run so far, about ten belong to the next second. Ten more at 1/30 bring it to roughly half a second, so the text must still read "60 fps". That second then ends after about 25 slow frames, and mixes both lengths. The one after it holds slow frames only and ends after about 55. At 75 slow frames the read-out must therefore say "30 fps", comfortably before the following second ends near 85.

For the window, a size that cannot be read is covered but the ordinary absence of one is not. I cover both forms of absence: no preferences file at all, and a file that holds only some other key. Both must open at 540 by 960, which are the defaults of `DesktopConfig`, with the title and the icon in place, and without an error about the kept size. I limit the log check to that message, since this test is about the size and not about everything that might be logged. In the unreadable cases I also check the title and the icon size, because a fallback that returned early could lose them.

`WindowIcon` takes a size, while the check just above looks at 64 pixels and one corner. I ask for 64, 128 and 256, and check the byte count, an opaque middle and four transparent corners. I leave out very small sizes on purpose: a rounded corner there may shrink to less than a pixel, and the header promises nothing about that.

Finally, the run at the player's size checks the screenshot but not what is stored afterwards. A program that opened at 480 by 720 and then wrote the default back would pass, and the player would lose the size one run later. Reading the preferences again and expecting "480x720" closes that, in the same way as the check after the first run. It sits behind the same display check, so where there is no display this test is skipped as before.

@@ -78,12 +78,38 @@
   EXPECT_NEAR(world.GetTime().UnscaledTime() - timeBefore, 2 * kFrame, 1e-4);
   EXPECT_EQ(focus, (std::vector<bool>{false, true})) << "told once each way";
 
+  // Away again, but held still by the system as on a phone: nobody asks for a frame meanwhile, so
+  // the clock jumps by the whole absence between two frames. A wish to quit that arrives on the
+  // way changes nothing in the loop.
+  focus.clear();
+  const float valueHeld = value;
+  const auto timeHeld = world.GetTime().UnscaledTime();
+  loop.Notice(engine::WindowNotice::FocusLost);
+  loop.Notice(engine::WindowNotice::Quit);
+  EXPECT_TRUE(loop.InBackground());
+  EXPECT_TRUE(device.IsSuspended());
+  EXPECT_FALSE(world.QuitRequested()) << "quitting is not the loop's business";
+  now += 600;
+  loop.Notice(engine::WindowNotice::FocusGained);
+  EXPECT_FALSE(loop.InBackground());
+  EXPECT_FALSE(device.IsSuspended());
+  ASSERT_TRUE(frame(kFrame));
+  EXPECT_NEAR(world.GetTime().UnscaledTime() - timeHeld, kFrame, 1e-4) << "not ten minutes on";
+  EXPECT_NEAR(value, valueHeld + kFrame, 0.002f);
+  ASSERT_TRUE(frame(kFrame));
+  EXPECT_NEAR(world.GetTime().UnscaledTime() - timeHeld, 2 * kFrame, 1e-4) << "nor a frame later";
+  EXPECT_EQ(focus, (std::vector<bool>{false, true})) << "once each way on every trip";
+
   // A run of a set number of frames plays on: it must end whatever takes the focus.
   loop.SetPausesInBackground(false);
   loop.Notice(engine::WindowNotice::FocusLost);
   EXPECT_TRUE(frame(kFrame));
   EXPECT_FALSE(device.IsSuspended());
   EXPECT_EQ(focus.back(), false) << "the game still saves";
+  loop.Notice(engine::WindowNotice::FocusGained);
+  EXPECT_EQ(focus.back(), true) << "and hears of the return";
+  EXPECT_TRUE(frame(kFrame));
+  EXPECT_FALSE(device.IsSuspended());
 }
 
 TEST(FrameRateTest, ASecondOfFramesGivesItsRateAndLongestFrame) {
@@ -109,16 +135,61 @@
   }
 }
 
+// Each second stands by itself: its figures hold while the next one is being counted, and a long
+// frame is not carried over into the seconds after it.
+TEST(FrameRateTest, TheFiguresAreThoseOfTheLastCompletedSecond) {
+  struct Second {
+    const char* what;
+    std::vector<double> frames;  // lengths that add up to one second exactly
+    double fps, longest;
+  };
+  app::FrameRate rate;
+  double fps = 0, longest = 0;  // of the second before
+  for (const Second& s : {Second{"one long frame", {0.125, 0.5, 0.125, 0.25}, 4, 0.5},
+                          Second{"shorter frames", std::vector<double>(8, 0.125), 8, 0.125},
+                          Second{"a single frame", {1.0}, 1, 1.0},
+                          Second{"short again", std::vector<double>(16, 0.0625), 16, 0.0625}}) {
+    SCOPED_TRACE(s.what);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+      EXPECT_NEAR(rate.FramesPerSecond(), fps, 1e-6) << "before frame " << i;
+      EXPECT_NEAR(rate.LongestFrame(), longest, 1e-9) << "before frame " << i;
+      EXPECT_EQ(rate.Add(s.frames[i]), i + 1 == s.frames.size()) << "frame " << i;
+    }
+    fps = s.fps;
+    longest = s.longest;
+    EXPECT_NEAR(rate.FramesPerSecond(), fps, 1e-6);
+    EXPECT_NEAR(rate.LongestFrame(), longest, 1e-9);
+  }
+}
+
+TEST(FrameRateTest, ThePrintedLineGivesTheRateAndTheLongestFrameInMilliseconds) {
+  app::FrameRate rate;
+  bool ready = false;
+  for (double seconds : {0.25, 0.25, 0.2375, 0.5125}) ready = rate.Add(seconds);
+  ASSERT_TRUE(ready);
+  ::testing::internal::CaptureStdout();
+  app::PrintFrameRate(rate);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("fps 3.2, longest frame 512.5 ms"), std::string::npos) << printed;
+}
+
 TEST(FrameRateOverlayTest, TheDevelopmentSwitchShowsTheRateOnScreenOnceASecond) {
   engine::testing::TestWorld world;
   app::FrameRateOverlay::Show(world.GetWorld());
   engine::GameObject* fps = world.GetWorld().Find("FrameRate/Back/Fps");
   ASSERT_NE(fps, nullptr) << "in the persistent scene";
+  EXPECT_EQ(&fps->GetScene(), &world.GetWorld().PersistentScene()) << "it outlives scene changes";
   auto* text = fps->GetComponent<engine::Text>();
   world.Step(30, 1.0f / 60);
   EXPECT_EQ(text->GetText(), "-- fps") << "half a second in";
   world.Step(40, 1.0f / 60);
   EXPECT_EQ(text->GetText(), "60 fps");
+  // The game slows down: the read-out holds until a second is full, and follows once a whole
+  // second of slow frames has passed.
+  world.Step(10, 1.0f / 30);
+  EXPECT_EQ(text->GetText(), "60 fps") << "half of the next second in";
+  world.Step(65, 1.0f / 30);
+  EXPECT_EQ(text->GetText(), "30 fps");
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -184,6 +255,39 @@
   EXPECT_EQ(alpha(0, 0), 0) << "its corners are rounded off";
 }
 
+TEST(WindowIconTest, TheIconFillsTheSizeAskedForWithItsCornersRoundedOff) {
+  for (const int size : {64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const auto icon = app::WindowIcon(size);
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(icon.size(), side * side * 4);
+    auto alpha = [&](std::size_t x, std::size_t y) { return icon[(y * side + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(side / 2, side / 2), 255) << "drawn in the middle";
+    for (const std::size_t x : {std::size_t{0}, side - 1})
+      for (const std::size_t y : {std::size_t{0}, side - 1})
+        EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+  }
+}
+
+// A first run has no preferences file; a file may also hold other settings and no size yet.
+TEST_F(WindowStateTest, WithNoKeptSizeTheDefaultOpensWithoutAComplaint) {
+  engine::LogCapture log;
+  for (const bool otherSetting : {false, true}) {
+    SCOPED_TRACE(otherSetting ? "only another setting" : "no preferences yet");
+    if (otherSetting) {
+      engine::FilePreferences prefs(Preferences());
+      prefs.SetString("another.setting", "1");
+    }
+    ASSERT_EQ(fs::exists(Preferences()), otherSetting);
+    const engine::DesktopConfig window = app::WindowToOpen(Preferences());
+    EXPECT_EQ(window.width, 540);
+    EXPECT_EQ(window.height, 960);
+    EXPECT_EQ(window.title, "Vexmoor");
+    EXPECT_EQ(window.iconSize, 64);
+    EXPECT_FALSE(log.ContainsError("the kept window size")) << "none was kept";
+  }
+}
+
 TEST_F(WindowStateTest, AKeptSizeThatCannotBeReadIsReportedAndTheDefaultOpens) {
   engine::LogCapture log;
   for (const char* bad : {"huge", "600x", "x800", "-5x800", "600x800x2"}) {
@@ -193,6 +297,8 @@
     EXPECT_EQ(window.width, 540);
     EXPECT_EQ(window.height, 960);
     EXPECT_TRUE(log.ContainsError(std::string("the kept window size \"") + bad));
+    EXPECT_EQ(window.title, "Vexmoor") << "only the size falls back";
+    EXPECT_EQ(window.iconSize, 64);
   }
 }
 
@@ -208,6 +314,11 @@
   }
   Keep("480x720");  // as the player resized it
   EXPECT_EQ(ScreenshotSize(""), engine::Vector2(480, 720));
+  {
+    engine::FilePreferences prefs(Preferences());
+    EXPECT_EQ(prefs.GetString(app::WINDOW_SIZE_KEY).value_or(""), "480x720")
+        << "the player's size is kept on, not the default";
+  }
 
   int code = -1;
   const std::string output = Run("--fps --frames 150", &code);
